The character box and the three combo boxes of the Resolution frame on Player Settings leave the length of their opened lists to each front end, so long lists can mean a lot of scrolling. Have these four lists show 20 lines at once, alike in every front end.

In the page description, cb_Character and the three cbx_Video boxes are plain setting(...) cells that give a name, a place, a span and, for the video boxes, a width. None of them says how many lines the opened list shows. A Cell has a field for this, visibleItems, where 0 means the front end's own number. These cells most likely carry that 0, since nothing passed to setting concerns the list. The lists of characters and screen sizes are probably the long ones on this page, so a short default costs the user scrolling, and two front ends can differ.

I set visibleItems on these four cells through a small local helper that takes a finished Cell and returns it with the field filled. Another parameter on setting would also work, but that function is shared by the other tabs and this need belongs to this page. Writing to cells[1] after the vector is built would tie the code to the order of the rows. The helper keeps one call per cell, and one constant holds the number, so the four boxes cannot drift apart.

For example, setting("cb_Character", at(1, 0), 3) presumably yields visibleItems 0 today, and the wrapped call yields 20 with the same name, place and span. Likewise, cbx_Video(0) keeps row 0, column 0 and its fixed width, and only its visibleItems becomes 20. The closed boxes therefore take the same room in the grid as before.

A list with fewer than 20 entries should simply open shorter, but that depends on the front end treating the number as a maximum, which still has to be checked there, as does a list that would reach past the edge of a small screen. A test should find the four cells by name in playerSettingsPage(), expect visibleItems 20 on each, and expect 0 on a neighbour such as tbx_Name. It should also pin that the video boxes keep their width.

@@ -9,12 +9,22 @@
 
 namespace {
 
+/// Lines the page's long combo box lists show at once, so that the user scrolls less and every
+/// front end opens them alike.
+constexpr int kLongListLines = 20;
+
+/// `combo`, a combo box's cell, with its list showing kLongListLines lines at once.
+Cell longList(Cell combo) {
+    combo.visibleItems = kLongListLines;
+    return combo;
+}
+
 Cell playerInformation() {
     // Every cell sits in column 0, rows 0 to 11, one setting per row from the name down to the
     // check boxes.
     std::vector<Cell> cells = {
         setting("tbx_Name", at(0, 0), 3),
-        setting("cb_Character", at(1, 0), 3),
+        longList(setting("cb_Character", at(1, 0), 3)),
         setting("tbx_Stat_Name", at(2, 0), 3),
         setting("tbx_Stat_Pass", at(3, 0), 3),
         options("rb_Team", at(4, 0), 3, true),
@@ -52,9 +62,9 @@
     hints.rowStretch = {{5, 1}};
     return frame("Resolution", at(1, 0),
                  {
-                     setting("cbx_Video(0)", at(0, 0), 1, width),
-                     setting("cbx_Video(1)", at(1, 0), 1, width),
-                     setting("cbx_Video(9)", at(2, 0), 1, width),
+                     longList(setting("cbx_Video(0)", at(0, 0), 1, width)),
+                     longList(setting("cbx_Video(1)", at(1, 0), 1, width)),
+                     longList(setting("cbx_Video(9)", at(2, 0), 1, width)),
                      setting("c_Video(0)", at(3, 0, 1, 2)),
                      setting("c_Video(1)", at(4, 0, 1, 2)),
                  },
